The preset-state tests check only parts of what a saved state holds. The save test reads the record's header, first pair and last pair, but not the pairs between them. A refused restore is judged by a handful of values. I'd like the whole record checked, and a refusal shown to leave the unit saving exactly what it saved before. Please also cover a state moving to a newly opened unit, a second input bus, extreme finite values and a record cut at any length. Sessions depend on this data, so a partial mistake must not pass.

The save test sets parameters 0 and 5, fetches the `data` value, requires 60 bytes and compares three slices of it: bytes 0 to 11 as the header, bytes 12 to 19 as the first pair, and bytes 52 to 59 as the last pair. Bytes 20 to 51, which are the pairs for parameters 1 to 4, are never looked at. A save that wrote the wrong ID or value in the third pair would still pass.

The second gap is in what happens to a unit that refuses a state. The refused-state test calls `ExpectEverything`, and the corpus test reads a few parameters, the preset and some names. Both are lists of things someone thought of. The unit already offers a complete account of itself, which is its own saved state, so saving before and after a refusal and comparing the two dictionaries with `CFEqual` is stricter and needs no list. `CFEqual` compares containers by their contents, so the two separate dictionaries can be compared directly.

The third gap is about which unit receives the state. The fixture's `Unit()` and `Object()` always answer with `mInstance`, so a test using the helpers restores into the unit that made the state. The test with a second, initialized unit has to write out the raw property calls itself, and it covers only the refusal to create a parameter and the preset after a state without a name. The ordinary case of opening a session, where a new unit receives a state it never held, deserves the full set of checks.

For the record I want a small decoder in the test file that returns the entries as standard types: a tuple of scope, element and a vector of ID and value pairs. gtest can compare and print those without extra operators. The alternative is to compare more byte slices, but that becomes unreadable as soon as there are several entries. I keep the existing byte checks, because a decoder alone could hide a byte-order mistake of its own.

The decoder must not read past the end when the unit under test writes something wrong. It therefore compares the count with the bytes that remain before reading any pair, stops if they are too few, and records a failure if it has not ended exactly at the end of the data. A broken save then shows up as a failed expectation and not as a crash of the suite.

In the save test, the expected record is built from `Param(id)` for all six global parameters. Parameters 0 and 5 are 1.0 and -2.5 as set, while the others are whatever the unit reports. I prefer that to writing zeros, because the test has no reason to depend on the initial values; it only needs the record and the unit to agree.

To let the helpers work on another unit, I could give each of them a unit argument, but that touches every helper and every call. A pointer to the active instance is much smaller: it starts at `mInstance`, and `ActOn` moves it. The existing tests keep their meaning because they never move it. A second instance is a local of the test that opens it, so the pointer dangles once the test body returns. That is harmless as long as nothing in the fixture uses it after that, and I add no such use.

With that in place, the initialized-unit test can use `Restore` and `Preset`. Its checks stay: status 0, the stderr message, the missing parameter, preset number -1 and the name "Untitled". I also add that this unit's next save equals the source record without its output entry, which confirms that nothing was created quietly.

The new-unit test sets everything with seed 0.5, saves, opens another unit and first confirms that input parameter 3 gives `kAudioUnitErr_InvalidParameter` there. After the restore the parameter must be 1.0 and the second unit must save an equal state. The new unit is not initialized, and the message about refusing undefined parameters "while initialized" tells me that creation is allowed in that condition. The test unit's quality and load offer has to be switched on for both units, otherwise the second one would leave those keys out.

A second input bus matters because an entry names its element as well as its scope. `SetBusCount` is public on the unit's base class, and the test unit lets the input count change. With two inputs the record should have four entries, the third being scope 1, element 1. A unit with the same two inputs should take them all. A unit with one input should skip the third and still apply the output entry behind it, which also shows that the reader advances correctly past an entry it cannot use.

For the values themselves, ordinary equality is too weak, since -0.0 equals 0.0. I compare bit patterns for negative zero, the largest and lowest finite values, the smallest normal, the smallest denormal and one third. I leave out infinities and NaN: nothing here says what the unit owes for those, so a test would be inventing a rule.

The cut record is the most valuable case. With seed 0.5 the record has a 60-byte global entry, a 28-byte input entry and a 20-byte output entry, 108 bytes in total. Entries end at 60, 88 and 108, and an empty record is also whole. At 88 bytes the restore should succeed, with input 3 at 1.0 and output 7 still at -4 from the second seed. At 64 bytes, inside the second header, it should return `kAudioUnitErr_InvalidPropertyValue`, keep global 0 at 4.0 and leave the preset at -2 "Before". The corpus files probably hit a few such lengths; a loop over all 109 costs little and leaves no favoured position.

For that loop I separate the parameter part of `SetEverything` into `SetParameters`, so that besides the version and the component codes the state holds only the record and the preset name. Names and quality would bring in the order in which the unit applies different keys, which is a different question. The parameter calls in `SetEverything` keep their order and values, so the tests that use it see the same setup.

Ownership needs care, because the test support includes a CoreFoundation leak check. Every additional save goes into a `CFOwned`, the shortened copy is returned with one reference for the caller to own, and its data object is released by its own `CFOwned` once the dictionary has retained it. In the corpus test, the whole-state comparison applies only where the expected status is a refusal, since a successful restore is meant to change the unit.

@@ -1,7 +1,8 @@
 // The saved state through the class-info property: its shape, the round trip of every parameter,
 // element name and the preset name (directly and through an XML property list that Python's
-// plistlib reads as a host's preset file), the corpus of malformed states, the current preset
-// and the helpers for unit classes.
+// plistlib reads as a host's preset file), the move of a state to other units, the record cut at
+// every length, the corpus of malformed states, the current preset and the helpers for unit
+// classes.
 #include "HostedTestUnit.h"
 
 #include "CFLeakCheck.h"
@@ -19,12 +20,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace hosted_test;
@@ -80,6 +86,70 @@
     return value;
 }
 
+// One parameter of a saved record, and one entry of the record: scope, element and parameters.
+// Both are standard types, so gtest compares and prints them as they are.
+using ParameterPair = std::pair<AudioUnitParameterID, Float32>;
+using RecordEntry = std::tuple<AudioUnitScope, AudioUnitElement, std::vector<ParameterPair>>;
+
+// An entry starts with three 4-byte words (scope, element, count); each pair is two more.
+constexpr size_t kEntryHeaderSize = 12;
+constexpr size_t kPairSize = 8;
+
+UInt32 BitsOf(Float32 value)
+{
+    UInt32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bytes under the state's "data" key; a missing key is recorded as a failure.
+std::vector<UInt8> RecordBytes(CFDictionaryRef state)
+{
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr)
+        return {};
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
+std::vector<RecordEntry> DecodeRecord(const std::vector<UInt8>& bytes)
+{
+    auto word = [&bytes](size_t at) {
+        return (UInt32(bytes[at]) << 24) | (UInt32(bytes[at + 1]) << 16) |
+               (UInt32(bytes[at + 2]) << 8) | UInt32(bytes[at + 3]);
+    };
+    std::vector<RecordEntry> entries;
+    size_t pos = 0;
+    while (bytes.size() - pos >= kEntryHeaderSize) {
+        const UInt32 count = word(pos + 8);
+        // A count beyond the remaining bytes ends the decoding, and the check below reports it.
+        if (count > (bytes.size() - pos - kEntryHeaderSize) / kPairSize)
+            break;
+        std::vector<ParameterPair> pairs;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = pos + kEntryHeaderSize + i * kPairSize;
+            const UInt32 bits = word(at + 4);
+            Float32 value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            pairs.emplace_back(word(at), value);
+        }
+        entries.emplace_back(word(pos), word(pos + 4), pairs);
+        pos += kEntryHeaderSize + count * kPairSize;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the record does not end with a complete entry";
+    return entries;
+}
+
+// +1 copy of the state whose record is the given bytes.
+CFMutableDictionaryRef CopyWithRecord(CFDictionaryRef state, const UInt8* bytes, size_t length)
+{
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, state);
+    CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, CFIndex(length)));
+    CFDictionarySetValue(copy, CFSTR("data"), data.get());
+    return copy;
+}
+
 // The listener is a plain function registered with a null refCon, so the count lives here; SetUp
 // resets it for each test.
 int sPresetNotifications = 0;
@@ -99,8 +169,12 @@
         sPresetNotifications = 0;
     }
 
-    AudioUnit Unit() const { return mInstance.Unit(); }
-    HostedTestUnit& Object() const { return mInstance.Object(); }
+    // From now on the helpers below act on this instance instead of the fixture's own. It has to
+    // live until the test's last use of a helper.
+    void ActOn(const HostedInstance& instance) { mActive = &instance; }
+
+    AudioUnit Unit() const { return mActive->Unit(); }
+    HostedTestUnit& Object() const { return mActive->Object(); }
 
     // +1 dictionary of the unit's saved state.
     CFDictionaryRef Save()
@@ -183,9 +257,15 @@
         return {preset.presetNumber, name};
     }
 
-    // Every parameter, an element name in each of the four scopes, the preset, and the
-    // unit's render quality and CPU load, all from one seed.
-    void SetEverything(Float32 seed, const char* suffix)
+    // The entries of the record the unit saves now.
+    std::vector<RecordEntry> SavedRecord()
+    {
+        CFOwned<CFDictionaryRef> state(Save());
+        return DecodeRecord(RecordBytes(state.get()));
+    }
+
+    // Parameters in three scopes, all from one seed.
+    void SetParameters(Float32 seed)
     {
         // The seed plus the ID gives each global parameter a distinct value, for example 0.5, 1.5,
         // 2.5 for IDs 0 to 2 with seed 0.5.
@@ -196,6 +276,13 @@
         SetParameter(3, kAudioUnitScope_Input, 0, seed * 2);
         SetParameter(10, kAudioUnitScope_Input, 0, seed * 3);
         SetParameter(7, kAudioUnitScope_Output, 0, -seed);
+    }
+
+    // Every parameter, an element name in each of the four scopes, the preset, and the
+    // unit's render quality and CPU load, all from one seed.
+    void SetEverything(Float32 seed, const char* suffix)
+    {
+        SetParameters(seed);
         // Scopes 0 up to Group each get an element-0 name carrying the suffix, so names from
         // before and after a restore differ.
         for (AudioUnitScope scope = 0; scope <= kAudioUnitScope_Group; ++scope) {
@@ -230,6 +317,8 @@
     }
 
     HostedInstance mInstance;
+    // The instance the helpers act on; ActOn changes it.
+    const HostedInstance* mActive = &mInstance;
 };
 
 } // namespace
@@ -270,6 +359,13 @@
     // The last pair starts at 12 + 5 × 8 = 52 and is parameter 5's ID followed by its value.
     const std::vector<UInt8> last{0, 0, 0, 5, 0xC0, 0x20, 0, 0};
     EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 52, bytes.end()), last);
+
+    // The pairs in between count too: all six stand in ID order with the values the unit gives.
+    std::vector<ParameterPair> pairs;
+    for (UInt32 id = 0; id < kGlobalParameters; ++id)
+        pairs.emplace_back(id, Param(id));
+    const std::vector<RecordEntry> whole{RecordEntry(0u, 0u, pairs)};
+    EXPECT_EQ(DecodeRecord(bytes), whole);
 }
 
 TEST_F(PresetStateTest, RestoreBringsBackEveryParameterNameAndThePresetName)
@@ -375,12 +471,10 @@
     HostedInstance other;
     // The second unit is initialized before the restore, so it must refuse to create parameter 3.
     ASSERT_EQ(AudioUnitInitialize(other.Unit()), noErr);
-    CFPropertyListRef plist = noName.get();
+    ActOn(other);
     // The refusal shows only as a message on stderr; the restore itself still reports success.
     OutputCapture errors(OutputCapture::kStderr);
-    EXPECT_EQ(AudioUnitSetProperty(other.Unit(), kAudioUnitProperty_ClassInfo,
-                                   kAudioUnitScope_Global, 0, &plist, sizeof(plist)),
-              noErr);
+    EXPECT_EQ(Restore(noName.get()), noErr);
     // An initialized unit does not grow new parameters from a saved state.
     EXPECT_NE(errors.Take().find("SetParameter for undefined param ID 3 while initialized"),
               std::string::npos);
@@ -388,15 +482,124 @@
     // The parameter was never created, so reading it fails.
     EXPECT_EQ(AudioUnitGetParameter(other.Unit(), 3, kAudioUnitScope_Output, 0, &value),
               kAudioUnitErr_InvalidParameter);
-    AUPreset preset{};
-    UInt32 size = sizeof(preset);
-    ASSERT_EQ(AudioUnitGetProperty(other.Unit(), kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &preset, &size),
-              noErr);
+    // Nor does it turn up in that unit's next save, which holds all but the output entry.
+    std::vector<RecordEntry> expected = DecodeRecord(RecordBytes(state.get()));
+    ASSERT_EQ(expected.size(), 2u);
+    expected.pop_back();
+    EXPECT_EQ(SavedRecord(), expected);
     // The restore still sets the preset number to -1 while keeping the name.
-    EXPECT_EQ(preset.presetNumber, -1);
-    EXPECT_TRUE(CFEqual(preset.presetName, CFSTR("Untitled")));
-    CFRelease(preset.presetName);
+    EXPECT_EQ(Preset(), std::make_pair(SInt32(-1), std::string("Untitled")));
+}
+
+TEST_F(PresetStateTest, StateMovesToANewUnitThatThenSavesTheSame)
+{
+    Object().mOffersQualityAndLoad = true;
+    SetEverything(0.5f, " moved");
+    CFOwned<CFDictionaryRef> state(Save());
+
+    HostedInstance other;
+    ASSERT_EQ(other.OpenStatus(), noErr);
+    ActOn(other);
+    Object().mOffersQualityAndLoad = true;
+    // The new unit has no input parameter yet, so the restore has to create it.
+    Float32 value = 0;
+    ASSERT_EQ(AudioUnitGetParameter(Unit(), 3, kAudioUnitScope_Input, 0, &value),
+              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(Restore(state.get()), noErr);
+    ExpectEverything(0.5f, " moved");
+    CFOwned<CFDictionaryRef> again(Save());
+    EXPECT_TRUE(CFEqual(again.get(), state.get()));
+}
+
+TEST_F(PresetStateTest, EachBusHasItsOwnEntryAndAUnitWithoutTheBusSkipsIt)
+{
+    ASSERT_EQ(Object().SetBusCount(kAudioUnitScope_Input, 2), noErr);
+    SetParameters(0.5f);
+    SetParameter(3, kAudioUnitScope_Input, 1, 8.0f);
+    CFOwned<CFDictionaryRef> state(Save());
+    const std::vector<RecordEntry> saved = DecodeRecord(RecordBytes(state.get()));
+    // Global, input 0, input 1 and output 0, in that order.
+    ASSERT_EQ(saved.size(), 4u);
+    const std::vector<ParameterPair> secondBus{ParameterPair(3, 8.0f)};
+    EXPECT_EQ(saved[2], RecordEntry(1u, 1u, secondBus));
+
+    HostedInstance twin;
+    ASSERT_EQ(twin.OpenStatus(), noErr);
+    ActOn(twin);
+    ASSERT_EQ(Object().SetBusCount(kAudioUnitScope_Input, 2), noErr);
+    EXPECT_EQ(Restore(state.get()), noErr);
+    EXPECT_EQ(SavedRecord(), saved);
+
+    // With a single input the third entry is passed over and the output entry behind it is still
+    // applied.
+    HostedInstance single;
+    ASSERT_EQ(single.OpenStatus(), noErr);
+    ActOn(single);
+    EXPECT_EQ(Restore(state.get()), noErr);
+    std::vector<RecordEntry> expected = saved;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(SavedRecord(), expected);
+}
+
+TEST_F(PresetStateTest, ExtremeFiniteValuesComeBackBitForBit)
+{
+    // Bits are compared because -0 equals 0 as a float.
+    using Limits = std::numeric_limits<Float32>;
+    const Float32 values[kGlobalParameters] = {-0.0f,         Limits::max(),        Limits::lowest(),
+                                               Limits::min(), Limits::denorm_min(), 1.0f / 3.0f};
+    for (UInt32 id = 0; id < kGlobalParameters; ++id)
+        SetParameter(id, kAudioUnitScope_Global, 0, values[id]);
+    CFOwned<CFDictionaryRef> state(Save());
+    const std::vector<RecordEntry> record = DecodeRecord(RecordBytes(state.get()));
+    ASSERT_EQ(record.size(), 1u);
+    const std::vector<ParameterPair>& pairs = std::get<2>(record[0]);
+    ASSERT_EQ(pairs.size(), size_t(kGlobalParameters));
+
+    for (UInt32 id = 0; id < kGlobalParameters; ++id)
+        SetParameter(id, kAudioUnitScope_Global, 0, 1.0f);
+    EXPECT_EQ(Restore(state.get()), noErr);
+    for (UInt32 id = 0; id < kGlobalParameters; ++id) {
+        EXPECT_EQ(BitsOf(pairs[id].second), BitsOf(values[id])) << "saved parameter " << id;
+        EXPECT_EQ(BitsOf(Param(id)), BitsOf(values[id])) << "restored parameter " << id;
+    }
+}
+
+TEST_F(PresetStateTest, RecordCutAtAnyLengthIsAppliedOnlyWhenItsEntriesAreWhole)
+{
+    SetParameters(0.5f);
+    SetPreset(-1, CFSTR("Cut"));
+    CFOwned<CFDictionaryRef> state(Save());
+    const std::vector<UInt8> bytes = RecordBytes(state.get());
+    const std::vector<RecordEntry> saved = DecodeRecord(bytes);
+    SetParameters(4.0f);
+    const std::vector<RecordEntry> changed = SavedRecord();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(changed.size(), 3u);
+
+    // The lengths that hold whole entries: none, one, two or all three of them.
+    std::vector<size_t> ends{0};
+    for (const RecordEntry& entry : saved)
+        ends.push_back(ends.back() + kEntryHeaderSize + kPairSize * std::get<2>(entry).size());
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        SetParameters(4.0f);
+        SetPreset(-2, CFSTR("Before"));
+        const auto end = std::find(ends.begin(), ends.end(), length);
+        const bool whole = end != ends.end();
+        // The entries that are there replace the unit's values; the others stay as they were.
+        std::vector<RecordEntry> expected = changed;
+        if (whole)
+            std::copy_n(saved.begin(), end - ends.begin(), expected.begin());
+
+        CFOwned<CFMutableDictionaryRef> cut(CopyWithRecord(state.get(), bytes.data(), length));
+        EXPECT_EQ(Restore(cut.get()),
+                  whole ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidPropertyValue));
+        EXPECT_EQ(SavedRecord(), expected);
+        EXPECT_EQ(Preset(), whole ? std::make_pair(SInt32(-1), std::string("Cut"))
+                                  : std::make_pair(SInt32(-2), std::string("Before")));
+    }
 }
 
 namespace {
@@ -501,7 +704,13 @@
         nullptr, bytes.get(), kCFPropertyListImmutable, nullptr, nullptr));
     ASSERT_NE(state.get(), nullptr) << c.file << " is not a property list";
 
+    CFOwned<CFDictionaryRef> before(Save());
     EXPECT_EQ(Restore(state.get()), c.status);
+    // A unit that refused the state still saves exactly what it saved before.
+    if (c.status != noErr) {
+        CFOwned<CFDictionaryRef> after(Save());
+        EXPECT_TRUE(CFEqual(after.get(), before.get()));
+    }
     EXPECT_EQ(Param(0), c.param0);
     EXPECT_EQ(Param(1), c.param1);
     // Parameter 2 stays at kBefore in every case, restored or not.
@@ -547,9 +756,13 @@
     // The unit is changed after the save, so a refusal must leave these values and not the saved
     // ones.
     SetEverything(0.5f, " kept");
+    CFOwned<CFDictionaryRef> before(Save());
     CountPresetChanges();
     EXPECT_EQ(Restore(state.get()), kAudioUnitErr_InvalidPropertyValue);
     ExpectEverything(0.5f, " kept");
+    // The next save is the same as the one before the refusal, names and record included.
+    CFOwned<CFDictionaryRef> after(Save());
+    EXPECT_TRUE(CFEqual(after.get(), before.get()));
     // A refused state must not announce a preset change.
     EXPECT_EQ(sPresetNotifications, 0);
 }
